When `EventWait` returns false, a Windows caller cannot tell a timeout from an event that was closed during the wait or a handle that was not open to begin with. Each false return should leave its reason for `LastError`: `ERROR_TIMEOUT`, `ERROR_OPERATION_ABORTED` or `ERROR_INVALID_HANDLE` respectively. Return values must stay the same, and a wait that consumes a signal should set no error.

`EventWait` folds several outcomes into one `false`. It returns early when `SlotOf` gives a null slot, and otherwise it computes `got` from `Matches(*slot, gen) && slot->signalled`. That expression is false both when the event is still open but unsignalled and when the handle no longer matches its slot. None of these exits sets an error, so `LastError` afterwards gives whatever an earlier call left there. A loop that waits with a timeout therefore cannot decide whether to wait again or to stop because the event is gone.

The public header already describes `LastError` as the last error of a failed non-socket call, so I use that channel and keep the `bool` result. Returning an enum would carry the same information, but it would change the declared interface and the existing callers. Windows already has suitable codes: `ERROR_TIMEOUT` for an open event without a signal, `ERROR_OPERATION_ABORTED` for one closed under the waiter, and `ERROR_INVALID_HANDLE` for a handle that is not open when the wait begins.

The last two cases look identical once the loop has ended, because `Matches` is false in both. I therefore have to record whether the handle matches right after the lock is taken, before the loop can sleep and release it. The final state must also be read under the lock, because a close that lands after the release would otherwise turn a timeout into an abort. I only pick the code there and call `SetPlatformError` after `ReleaseSRWLockExclusive`, which keeps the locked section short and makes the error the last thing set before returning.

Take an open, unsignalled event and `EventWait(e, 30)`. Today it returns false with the last error untouched; afterwards it returns false with `ERROR_TIMEOUT`. A timeout of 0 gives the same code, since such a test also finds an open event without a signal. `EventWait(kNoEvent, 0)` returns false in both versions, but now leaves `ERROR_INVALID_HANDLE`. If the event closes during an infinite wait, the result is still false, now with `ERROR_OPERATION_ABORTED`. That holds even when another event has reused the slot, because its generation differs. When the event is closed just as the time runs out, the closed state wins, which is the more useful answer for a caller about to retry.

The one side effect is that a false return now overwrites an older error on the calling thread. The timer code ignores the result of its wait, so it still has to be checked that nothing there reads `LastError` later and expects an earlier failure. Tests should pin down the code for a timeout, for `kNoEvent`, for a handle closed before the wait and for one closed while another thread waits. That last test must read `LastError` on the waiting thread, since the error is kept per thread. A further test should confirm that a wait which consumes a signal leaves a previously set error alone.

@@ -99,15 +99,23 @@
     ReleaseSRWLockExclusive(&slot->lock);
 }
 
+// A wait that returns false leaves its reason for LastError:
+//   ERROR_TIMEOUT            the event is open, but no signal came in time
+//   ERROR_OPERATION_ABORTED  the event was closed during the wait
+//   ERROR_INVALID_HANDLE     `e` was not an open event when the wait began
+// A wait that consumes a signal sets no error.
 bool EventWait(EventHandle e, uint32_t timeoutMs)
 {
     uint32_t gen = 0;
     EventSlot *slot = SlotOf(e, &gen);
     if (slot == nullptr) {
+        win32::SetPlatformError(ERROR_INVALID_HANDLE);
         return false;
     }
     const ULONGLONG start = GetTickCount64();
     AcquireSRWLockExclusive(&slot->lock);
+    // Tells a close during the wait from a handle that was stale already.
+    const bool wasOpen = Matches(*slot, gen);
     while (Matches(*slot, gen) && !slot->signalled) {
         DWORD left = INFINITE;
         if (timeoutMs != INFINITE) {
@@ -119,11 +127,22 @@
         }
         SleepConditionVariableSRW(&slot->cond, &slot->lock, left, 0);
     }
-    const bool got = Matches(*slot, gen) && slot->signalled;
+    const bool isOpen = Matches(*slot, gen);
+    const bool got = isOpen && slot->signalled;
+    int error = ERROR_SUCCESS;
     if (got) {
         slot->signalled = false; // automatic reset: this wait consumes the signal
+    } else if (isOpen) {
+        error = ERROR_TIMEOUT;
+    } else if (wasOpen) {
+        error = ERROR_OPERATION_ABORTED;
+    } else {
+        error = ERROR_INVALID_HANDLE;
     }
     ReleaseSRWLockExclusive(&slot->lock);
+    if (!got) {
+        win32::SetPlatformError(error);
+    }
     return got;
 }
 
